When varno is given several configuration files, nothing in the driver shows how many areas each one contributed. A file that defines no areas, or far fewer than expected, goes unnoticed. I want a `/files` switch, accepted in any letter case and anywhere among the arguments. Once the files have been read and before the phases run, it should list each configuration file with the number of areas it added and how many of those are Maximus areas. Add a total line unless exactly one file was read. `/files` must still turn on the summary, and runs without it must print what they print today.

The argument loop in `runPhasesOf` sorts arguments into two kinds. Anything that starts with a slash sets `run.printSummary`, and everything else goes to `readConfigurationFile`. The text after the slash is never looked at, so `/`, `/s` and `/files` all mean the same thing. After the loop, the driver passes `run.areasRead` to the phases as one number for the whole run, and that number does not show the share of each file.

That matters most when a setup is split over several files. If the second of three files has its area lines commented out by mistake, the total is merely lower than it should be, and nothing here points to the file responsible. The loop is the natural place to fix this, because it is the only code that knows where one command-line file ends and the next begins.

The numbers already exist. `Run` keeps `areasRead` for committed areas and `maximusAreas` for the Maximus areas among them, and both are running counts. Noting their values before `readConfigurationFile` and subtracting them afterwards gives the file's contribution, with no change to the reader. This relies on the last area of a file being committed before the call returns. I think that is safe to assume: the driver commits nothing between the loop and `runPhases`, so the reader has to finish the last file's areas itself, and it is not told which file is last. If a configuration file can pull in another one, the nested areas would probably count towards the file named on the command line, which is a reasonable meaning for a list of arguments.

For the switch itself, I considered a double-dash option and rejected it. Those are recognised by `parseCommandLine`, which reports an unknown double-dash word as an unknown option, so such an option would need new state in `CommandLine` as well. Slash arguments already arrive in `arguments` untouched and are interpreted in this loop, so `/files` fits where the summary switch lives. It also stays compatible: someone who types `/files` today gets the summary, and will still get it, because `printSummary` is set before the word is compared. The cost is that the help text comes from `usageText()`, so describing the switch there is separate work.

I compare the whole argument with `/files` through `equalsIgnoringCaseAscii`, so `/FILES` works too, which suits a program with DOS-style switches. A prefix match would be a mistake: `/f` or `/filesystem` would start printing a list although they only mean the summary today. The comparison helper is declared in `platform/text.h`, so I include that header directly and do not depend on it arriving through another one.

The switch may stand after some or all of the files, just as the plain slash may. The loop therefore has to collect counts for every file whether or not it has seen the switch yet, and decide about printing only when it is done. Collecting costs one small entry per file. Printing each line right after its file would miss the files read before the switch, and would also mix the list with whatever the reader itself writes to the console.

Take `varno a.cfg /files b.cfg`, where `a.cfg` defines 12 areas, 10 of them Maximus areas, and `b.cfg` defines 3 with none. With the present lines, the loop reads both files, sets `printSummary`, and hands 15 to the phases as `areasRead`; the driver prints nothing about the split. With the new lines, the same 15 reaches the phases, but first the console shows a heading, then a row with 12, 10 and `a.cfg`, a row with 3, 0 and `b.cfg`, and a row with 15, 10 and `(total)`.

I put the numbers first, right-aligned under `Areas` and `Maximus`, and the name last. File names can be long paths, and in the last column they need no padding or cutting. Column headings also avoid choosing between "area" and "areas" on every row. An empty line comes before the heading, which sets the list apart and also ends a line the reader may have left open.

The total row would only repeat the single row when one file was read, so it is left out in that case. With no file at all, as in `varno /files`, the condition `files.size() != 1` still holds, so the list is the heading and a total of 0 and 0. That needs no special message and says plainly that nothing was read. A file named twice gets two rows, each with what that reading added.

If a file cannot be opened, `readConfigurationFile` throws a `RunError` and control leaves the loop before the list is reached. The run then ends with its error and no partial list, which I find preferable to a table that looks complete. The list is printed before `runPhases`, so a failure in a later phase does not suppress it.

A test should run two files with different counts, place the switch between them, and check the rows and the total. Others should cover one file without a total row, the switch with no file, an upper-case spelling, and a plain `/` run whose output contains no list. Existing runs should be unaffected, since the only new output sits behind `listFiles`, and that flag is set only by the exact word.

@@ -2,10 +2,16 @@
  * Runs the program. runProgram answers help, version and unknown options before any state exists,
  * then builds a Run, opens its store, reserves the store's scratch files among the outputs and
  * hands over to runPhasesOf. That function reads each configuration file in argument order, sets
- * up the outputs and runs the phases. A RunError thrown anywhere after the store opens is printed
+ * up the outputs, lists what each file added when "/files" asks for it, and runs the phases.
+ * A RunError thrown anywhere after the store opens is printed
  * on the stream it names, the store is closed and the error's status returned.
  */
 #include "driver/driver.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/config_reader.h"
@@ -13,6 +19,7 @@
 #include "driver/phases.h"
 #include "driver/run.h"
 #include "platform/run_error.h"
+#include "platform/text.h"
 
 namespace varno {
 
@@ -35,6 +42,41 @@
   console.flush();
 }
 
+// The summary switch that also lists the configuration files; letter case aside.
+constexpr std::string_view kFilesSwitch = "/files";
+
+// What reading one configuration file added to the run's counts.
+struct FileCounts {
+  std::string name;  // as given on the command line
+  std::int32_t areas;
+  std::int32_t maximusAreas;  // of them
+};
+
+std::string rightAligned(std::string_view text, std::size_t width) {
+  std::string cell(text.size() < width ? width - text.size() : 0, ' ');
+  cell += text;
+  return cell;
+}
+
+// One row of the list; the name comes last, so that its length does not matter.
+std::string fileCountsRow(std::string_view areas, std::string_view maximusAreas, std::string_view name) {
+  return rightAligned(areas, 7) + rightAligned(maximusAreas, 9) + "  " + std::string(name);
+}
+
+// The configuration files in the order read, each with the areas it added. The
+// total is left out when it would only repeat the one file's row.
+void printFileCounts(const Run& run, const std::vector<FileCounts>& files) {
+  Console& console = run.console;
+  console.outLine();
+  console.outLine(fileCountsRow("Areas", "Maximus", "Configuration file"));
+  for (const FileCounts& file : files) {
+    console.outLine(fileCountsRow(std::to_string(file.areas), std::to_string(file.maximusAreas), file.name));
+  }
+  if (files.size() != 1) {
+    console.outLine(fileCountsRow(std::to_string(run.areasRead), std::to_string(run.maximusAreas), "(total)"));
+  }
+}
+
 // Everything from the banner to "Cleaning up. "; the status of a run that ends
 // normally.
 int runPhasesOf(Run& run, const CommandLine& commandLine) {
@@ -51,17 +93,26 @@
     run.store.close();
     return 1;
   }
+  // Counted for every file, since the switch may stand after the files.
+  std::vector<FileCounts> filesRead;
+  bool listFiles = false;
   for (const std::string& argument : arguments) {
     if (!argument.empty() && argument.front() == '/') {
       run.printSummary = true;
+      if (equalsIgnoringCaseAscii(argument, kFilesSwitch)) listFiles = true;
     } else {
+      const std::int32_t areasBefore = run.areasRead;
+      const std::int32_t maximusAreasBefore = run.maximusAreas;
       readConfigurationFile(run, argument);
+      filesRead.push_back({argument, run.areasRead - areasBefore, run.maximusAreas - maximusAreasBefore});
     }
   }
 
   // Set only after every file is read, so the last LINEENDS line of all files decides.
   run.outputs.setLineEnds(run.settings.lineEnds);
   run.outputs.setPreview(commandLine.dryRun, commandLine.diff, run.store.folder());
+  // Before the phases, so that a phase that ends the run does not take the list with it.
+  if (listFiles) printFileCounts(run, filesRead);
   const bool allWritten =
       runPhases({console, run.outputs, run.store, run.settings, run.areasRead, run.printSummary});
   console.outLine("Cleaning up. ");
